The PDF read-back test for the leaflet proves too little about individual pages. On each page it looks up only the first drug, so a drug that is missing further down, or printed on the wrong page, goes unnoticed. The efficacy text is not looked up at all, and the A4 check asks once for the whole document and ignores orientation. We want the three-page test to show that each drug stands on its own page and no other, that the efficacy text is printed, and that every page is upright A4. A poppler command that fails should fail the test by itself.

The three-page test writes thirteen entries to a PDF and reads them back with pdfinfo and pdftotext. For the rows it takes firstEntry from the page table and searches the page's text for that one drug name. Three of the thirteen names are therefore looked up, one per page, and the other ten could be lost without any check failing.

A concrete case shows the gap. Suppose page 2 starts at firstEntry 6 and page 3 at firstEntry 12. The present check on page 2 searches for 見本錠7号 and stops there. If the composer left out 見本錠9号, or drew 見本錠13号 on page 2 as well as on page 3, the test would still pass. Under the new check, page 2 covers the zero-based range from 6 up to but not including 12. 見本錠9号 has index 8 and must be found, while 見本錠13号 has index 12 and must not be.

I express this as one comparison per drug and page: whether the name is found must equal whether its index lies in the page's range. The range ends at the next page's firstEntry, and on page 3 it ends at the number of entries, 13. This takes the expected distribution from the page table, as the present check does. Writing out a fixed number of rows per page would tie a PDF test to the row heights, which belong to the pagination and should be pinned down by its own tests.

Searching for names by substring needs some care, because 1 is a prefix of 10 to 13. The names end in 号, so 見本錠1号 does not occur inside 見本錠11号, where another digit follows the first 1. That property now carries weight, since a false match would report a drug on the wrong page. I therefore build the name in one small function, drugName, used by both the entry and the check, and record the reason beside it. The blanks that pdftotext inserts are not a problem, because the page text still goes through squeezed.

Checking for absence brings a second problem. Today run returns an empty string when popen fails, and whatever arrived on standard output when the command itself fails. With searches that must succeed, an empty string produces failures anyway, although they point at the leaflet and not at the tool. A search that must find nothing is satisfied by an empty string. I want run to report the failure itself, with the command as the message, so that a missing pdftotext is recognisable at once.

To see the exit status I have to call pclose explicitly, because the unique_ptr deleter discards its result. Calling release() at that point hands the pipe over, so it is closed once. The deleter stays for the case where appending to the string throws. The condition first tests the pointer, so a failed popen is reported without passing null to pclose. When the shell cannot find the program it exits with a non-zero status, which pclose returns, so this covers a machine without poppler-utils too. I use EXPECT_TRUE because run returns a string, and the fatal ASSERT macros can only be used in functions that return void.

The page size check has a similar weakness. Without a page range, pdfinfo reports the size of the first page only, and the test searches the whole output for A4. It also accepts a sheet on its side, because pdfinfo labels both orientations A4. The header of the PDF writer promises one A4 portrait page per leaflet page, so the test should check exactly that.

With -f 1 -l 3, pdfinfo prints a size line for each page. A line such as "Page    2 size: 842 x 595 pts (A4)" contains A4 and would satisfy the present search. The new isPortraitA4 isolates the line for the requested page, reads the two lengths and requires the width to be smaller than the height as well as the (A4) label. For 842 and 595 it returns false, and for 595 and 842 it returns true. I compare the lengths with each other and not with exact numbers, because the label already covers the size and the decimals depend on how the PDF states its page box. A missing size line also gives false, and the test prints pdfinfo's whole output in that case.

The entries also carry the efficacy text 血圧を下げる薬です。, which nothing in the row checks looks for. I add a search for it on each page next to the one for the usage text. It is short enough that it probably stays on one line of its column, and squeezed removes line feeds in any case. I do not count its occurrences, since the names already establish which rows are there.

Extracting a page's text moves into pageText, so the loop reads as a list of expectations. I set the page trace before the first check in the loop, so that a failing size check or a failing pdftotext call also names its page. The search for the page count of 3 remains as it is. Because the file uses std::string throughout, I include the string header directly as well.

The comment above the test calls the entries identical, which contradicts their numbered names, and it promises only the first drug of each page. It has to describe the stronger guarantee: thirteen entries differing only in name, the header texts on every page, and each drug on its own page alone. All of these expectations should hold for the program as it stands, provided the composer draws exactly the rows that the page table assigns to a page, which is probably its whole purpose.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entry_builder.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Runs a shell command and collects its standard output. The pclose deleter closes the pipe when
-// the function returns. If popen fails, the pointer is null, the loop never runs, and the result
-// is empty. fgets reads at most one line per call, in chunks of up to 4095 bytes.
+// Runs a shell command and collects its standard output. A command that cannot be started or that
+// exits with an error fails the test here, because an empty output would satisfy every check that
+// a text is absent. fgets reads at most one line per call, in chunks of up to 4095 bytes.
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 4096> buffer;
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    // The deleter would discard the exit status, so the pipe is released and closed by hand.
+    EXPECT_TRUE(pipe != nullptr && pclose(pipe.release()) == 0) << command;
     return out;
 }
 
@@ -34,8 +37,32 @@
     return text;
 }
 
-// Thirteen identical entries paginate into three pages. The header, the date, the comment and each
-// page's first drug must appear on every page.
+// The squeezed text of one page. pdftotext's -f and -l are both 1-based.
+std::string pageText(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    return squeezed(run("pdftotext -f " + number + " -l " + number + " '" + file + "' -"));
+}
+
+// The name of a sample drug, counted from 1. The closing 号 keeps the name of drug 1 from being
+// found inside the names of drugs 10 to 13.
+std::string drugName(int number) {
+    return "見本錠" + std::to_string(number) + "号";
+}
+
+// Whether pdfinfo's size line for `page` describes an upright A4 sheet. pdfinfo calls a sheet on
+// its side A4 as well, so the two lengths are compared too.
+bool isPortraitA4(const std::string& info, int page) {
+    const std::size_t start = info.find("Page    " + std::to_string(page) + " size:");
+    if (start == std::string::npos) return false;
+    const std::string line = info.substr(start, info.find('\n', start) - start);
+    double width = 0;
+    double height = 0;
+    return std::sscanf(line.c_str(), "Page %*d size: %lf x %lf", &width, &height) == 2 &&
+           width < height && line.find("(A4)") != std::string::npos;
+}
+
+// Thirteen entries that differ only in their names paginate into three upright A4 pages. The
+// header, the date and the comment must appear on every page, and each drug on its own page alone.
 TEST(LeafletPdf, ThreePagesWithTheirTexts) {
     leaflet::LeafletHeader header;
     header.patientName = cp932("見本花子");
@@ -44,7 +71,7 @@
     std::vector<DrugRecord> entries;
     for (int i = 0; i < 13; ++i) {
         entries.push_back(EntryBuilder()
-                              .name("見本錠" + std::to_string(i + 1) + "号")
+                              .name(drugName(i + 1))
                               .timings({0, 1, 0, 100, 0})
                               .usage("１日２回  朝夕食後に服用")
                               .efficacy("血圧を下げる薬です。")
@@ -63,16 +90,15 @@
     const leaflet::PageComposer composer(header, entries, photos, table, QDate(2024, 1, 9));
     ASSERT_TRUE(leaflet::writeLeafletPdf(QString::fromStdString(file), composer));
 
-    const std::string info = run("pdfinfo '" + file + "'");
+    // Given a page range, pdfinfo prints a size line for each page instead of the first one's only.
+    const std::string info = run("pdfinfo -f 1 -l 3 '" + file + "'");
     // pdfinfo pads its labels into aligned columns, hence the run of spaces before the count.
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("A4"), std::string::npos) << info;
 
-    // Pages are extracted one at a time with -f and -l, both 1-based.
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = squeezed(run("pdftotext -f " + std::to_string(page) + " -l " +
-                                              std::to_string(page) + " '" + file + "' -"));
         SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(isPortraitA4(info, page)) << info;
+        const std::string text = pageText(file, page);
         EXPECT_NE(text.find("見本花子様のお薬の説明書です"), std::string::npos) << text;
         EXPECT_NE(text.find("令和6年1月9日"), std::string::npos);
         EXPECT_NE(text.find(std::to_string(page) + "/3ページ"), std::string::npos);
@@ -82,9 +108,17 @@
         EXPECT_NE(text.find("二行目です"), std::string::npos);
         EXPECT_NE(text.find("0.5"), std::string::npos);
         EXPECT_NE(text.find("朝夕食後に服用"), std::string::npos);
-        // The page table counts entries from 0, while the drug names count from 1, hence the + 1.
-        const int first = table.pages[page - 1].firstEntry + 1;
-        EXPECT_NE(text.find("見本錠" + std::to_string(first) + "号"), std::string::npos);
+        EXPECT_NE(text.find("血圧を下げる薬です。"), std::string::npos);
+        // A page holds the entries from its first one up to the first one of the next page.
+        const int total = static_cast<int>(entries.size());
+        const int first = table.pages[page - 1].firstEntry;
+        const int next = page < 3 ? table.pages[page].firstEntry : total;
+        for (int i = 0; i < total; ++i) {
+            // The page table counts entries from 0, while the drug names count from 1.
+            const std::string name = drugName(i + 1);
+            const bool onThisPage = first <= i && i < next;
+            EXPECT_EQ(text.find(name) != std::string::npos, onThisPage) << name << "\n" << text;
+        }
     }
 }
 
